The keystroke benchmark cannot show whether its own goal is met. The goal is a keystroke under 8 ms, but we get one average that mixes typing with deleting, so a slow keystroke disappears in it. It also edits a single spot, inside a heading. For typing and deleting separately, I want the typical and worst CPU time and how many missed the goal, with the first edits after set-up left out. Please also cover keystrokes in dialogue, and adding and removing a line, near the story's top, middle and end. Keep the existing benchmark names.

The comment at the head of the file sets a goal for a single event: a keystroke reaches the next built frame in under 8 ms. `BM_KeystrokeToFrame` answers a different question. Its loop flips `add` on every iteration, so odd iterations type an "x" and even ones press backspace, and the library then divides the total time by the number of iterations. The result is one mean over two different operations, with no record of any single keystroke.

A worked example shows what that hides. Suppose six iterations take 4, 2, 4, 2, 12 and 2 ms of CPU time, where the odd positions are typed characters. The present loop reports about 4.3 ms, which looks comfortably inside the goal, although one typed character in three took 12 ms. With each kind kept apart, typing reports a median of 4 ms, a worst case of 12 ms and one miss, while deleting reports 2 ms, 2 ms and no miss.

The second gap is where the edit happens. The cursor is fixed with `core::Cursor::at(5000, 6)`, which falls inside the name in a `=== bough500` heading. Writers spend most of their time in dialogue, and a change to a heading probably gives the symbol and folding code different work than a change to a spoken line. No existing measurement says how the two compare, nor whether the position in the 10,000-line story matters.

The third gap is the line count. Typing "x" and deleting it never changes the number of lines. Putting a line in moves every line after it, so anything kept per line may have to shift. I know the editor keeps line starts, a wrap map and folds, so this is a plausible place for a cost that grows with the distance to the end of the file, and it deserves a measurement of its own.

For the per-edit figures I take the calling thread's CPU time around each edit and its frame. The goal for the idle frame is already stated in CPU time, and a worst case measured on the wall clock would mostly record the moments when the scheduler ran something else. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` provides this, and the benchmark already depends on POSIX through `mkdtemp` and `setenv`. Work done on other threads stays out of these figures, which suits a question about how long the window's own thread is busy.

I considered splitting the loop into a typing benchmark and a deleting benchmark, with `PauseTiming` around the opposite edit. That would double the number of windows to build and still yield only means. Keeping the alternating loop and sorting the samples into two sets answers both questions in one run. It also leaves the text as it was after every second edit, so the story does not grow with the iteration count.

The existing name matters too. A saved baseline or a filter may refer to `BM_KeystrokeToFrame`, so I keep it without arguments, with the same cursor and the same two edits, and only add counters to it. The dialogue and line cases become benchmarks of their own, with the line as their argument. Their names therefore carry a suffix, while the existing one does not.

The worst case needs a warm-up that a mean could almost do without. The first edit after set-up may scroll to the cursor or grow storage, and it would then own the maximum in every run. I therefore make 30 edits through the same step before the measured loop starts. The number is even, so typed characters and backspaces cancel out and the first measured edit is again a typed one. The mean of `BM_KeystrokeToFrame` can drop slightly for this reason, and anyone comparing it with older figures should know that.

The boundary of a miss follows the wording of the goal, which is under 8 ms. An edit of exactly 8.0 ms has not met it, so the count uses `std::lower_bound` on the sorted samples, which includes values equal to the goal. The median is the element at index `size / 2`, which is the upper of the two middle values when the number of samples is even. That is precise enough here and needs no interpolation.

A run with a single iteration only ever types, so its set of deletions is empty. Reading the last element of an empty vector would be undefined behaviour, so an empty set reports no counters at all. A zero there would wrongly look like a very fast deletion. In practice this concerns the library's short trial runs, because any run of two or more iterations fills both sets.

For the line case I put the cursor at column 0 and insert a line feed through the buffer's `insertText`, then remove it with `deleteCharBefore`. At column 0 the result is an empty line above the dialogue, so no quoted string is ever cut in half and the rest of the story still reads as before. After the insertion the cursor stands at the start of the next line, which is exactly where the deletion finds the line break. Going through the buffer leaves out whatever the Enter key does besides, such as indentation, and I accept that because the cost of the shifted lines is what I am after.

The window needs little to support this. Its constructor takes the line and column of the cursor, with the present 5000 and 6 as defaults, so `BusyWindow w;` still means what it means now. The cursor is placed before the editor is bound to the buffer, as it is today, so the new positions go through the same set-up. The `app()` accessor is used for reaching the code editor, so I replace it with one that returns the editor directly.

The arguments are lines 4, 5004 and 9994. Each bough takes ten lines starting with its heading, so a line number ending in 4 is always the third line of dialogue, and the three cases differ in position but hardly in content. Column 22 comes right after "The path turns", at the end of a word. The price is six more registrations, each building its own window, so the whole program takes noticeably longer to run. A filter still picks out a single benchmark.

There is no unit test to write for a benchmark, but a few things should be checked when it first runs. `BM_KeystrokeToFrame` must still appear under its plain name, and each maximum must be at least its median. The buffer should hold the original story after an even number of edits, in the line case as well. If some script reads the library's CSV output, it also has to be checked that it copes with counters that differ between benchmarks.

@@ -1,12 +1,16 @@
 // The whole window headless (recording canvas, fake host): an idle frame of a
 // busy window (a project with a 200-entry tree, three tabs, a 10,000-line
 // story open with the minimap, 200 story lines in the right panel) and one
-// keystroke in that story up to the next built frame. Goals: an idle
-// update + frame under 1 ms CPU without heap allocations; a keystroke under
-// 8 ms.
+// edit of that story up to the next built frame: a keystroke in a heading, a
+// keystroke in a line of dialogue, and a line put in and taken out again, the
+// last two near the top, in the middle and near the end. Goals: an idle
+// update + frame under 1 ms CPU without heap allocations; each edit under
+// 8 ms CPU (the p50, max and missed counters tell, for each kind of edit).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +30,10 @@
 
 class BusyWindow {
  public:
-  BusyWindow() {
+  // The story's cursor starts at (line, col). Bough b takes the ten lines from
+  // 10 * b: its heading, a variable, seven lines of dialogue and a divert; the
+  // default is inside the name in the heading of bough500.
+  explicit BusyWindow(std::size_t line = 5000, std::size_t col = 6) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mirvel-app-bench-XXXXXX").string();
     root_ = ::mkdtemp(tmpl.data());
     ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
@@ -76,7 +83,7 @@
     main->history.recording = false;
     (void)main->insertText(story);
     main->history.recording = true;
-    main->primary() = core::Cursor::at(5000, 6);
+    main->primary() = core::Cursor::at(line, col);
     (void)peer(a).tabs.bar().openTab(mainPath_, "main.qorl", 0, 0.0f);
     peer(a).code_editor->setTextBuffer(*main);
     peer(a).code_editor->setPath(mainPath_);
@@ -111,7 +118,7 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  app::App& app() { return *app_; }
+  editor::CodeEditor& codeEditor() { return *peer(*app_).code_editor; }
 
  private:
   static void write(const std::string& path, const std::string& text) {
@@ -142,22 +149,98 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeToFrame(benchmark::State& state) {
-  BusyWindow w;
-  editor::CodeEditor& ed = *peer(w.app()).code_editor;
-  bool add = true;
-  for (auto _ : state) {
-    if (add) {
-      ed.handleTextInput("x");
+// An edit up to the next built frame stays under this.
+constexpr double kEditGoalMs = 8.0;
+// Edits made before the measured ones; even, so they leave the text as it was.
+constexpr int kWarmUpEdits = 30;
+// Right after "The path turns" in a line of dialogue.
+constexpr std::size_t kDialogueCol = 22;
+
+// The CPU time this thread has used, in milliseconds.
+double threadCpuMs() {
+  timespec t{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::abort();
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU times of one kind of edit: the goal holds for each edit, and the
+// benchmark's own mean hides the slow ones.
+class EditTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  // Sets the median, the worst and the number of edits that missed the goal;
+  // nothing for a kind that never ran (a run of one iteration).
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kEditGoalMs);
+    state.counters[name + "_p50_ms"] = ms_[ms_.size() / 2];
+    state.counters[name + "_max_ms"] = ms_.back();
+    state.counters[name + "_missed"] = static_cast<double>(missed);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One edit and its frame per iteration: `put` and `take` in turn, where `take`
+// undoes what `put` did, so the story keeps its size however long the run is.
+template <class Put, class Take>
+void editToFrame(benchmark::State& state, BusyWindow& w, const char* putName, Put put, const char* takeName,
+                 Take take) {
+  editor::CodeEditor& ed = w.codeEditor();
+  const auto step = [&](bool putting) {
+    if (putting) {
+      put(ed);
     } else {
-      ed.handleKeyDown(input::scancode::backspace, {});
-    }
-    add = !add;
+      take(ed);
+    }
     // What an edit to the active story asks of the next frame.
     ed.requestRetokenize();
     w.frame();
-  }
+  };
+  for (int i = 0; i < kWarmUpEdits; ++i) step(i % 2 == 0);
+  EditTimes putTimes;
+  EditTimes takeTimes;
+  bool putting = true;
+  for (auto _ : state) {
+    const double start = threadCpuMs();
+    step(putting);
+    (putting ? putTimes : takeTimes).add(threadCpuMs() - start);
+    putting = !putting;
+  }
+  putTimes.report(state, putName);
+  takeTimes.report(state, takeName);
+}
+
+void typeAndDelete(benchmark::State& state, BusyWindow& w) {
+  editToFrame(
+      state, w, "typed", [](editor::CodeEditor& ed) { ed.handleTextInput("x"); }, "deleted",
+      [](editor::CodeEditor& ed) { ed.handleKeyDown(input::scancode::backspace, {}); });
+}
+
+void BM_KeystrokeToFrame(benchmark::State& state) {
+  BusyWindow w;
+  typeAndDelete(state, w);
 }
 BENCHMARK(BM_KeystrokeToFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DialogueKeystrokeToFrame(benchmark::State& state) {
+  BusyWindow w(static_cast<std::size_t>(state.range(0)), kDialogueCol);
+  typeAndDelete(state, w);
+}
+BENCHMARK(BM_DialogueKeystrokeToFrame)->ArgName("line")->Arg(4)->Arg(5004)->Arg(9994)->Unit(benchmark::kMillisecond);
+
+// An empty line above a line of dialogue: every line below it moves.
+void BM_NewLineToFrame(benchmark::State& state) {
+  BusyWindow w(static_cast<std::size_t>(state.range(0)), 0);
+  editToFrame(
+      state, w, "added",
+      [](editor::CodeEditor& ed) {
+        if (!ed.buffer().insertText("\n")) std::abort();
+      },
+      "removed", [](editor::CodeEditor& ed) { ed.buffer().deleteCharBefore(); });
+}
+BENCHMARK(BM_NewLineToFrame)->ArgName("line")->Arg(4)->Arg(5004)->Arg(9994)->Unit(benchmark::kMillisecond);
+
 }  // namespace
